On a server database, a booking that changes very many articles is announced to the other programs as "every article", even when its list of IDs is only slightly too long for one notice. Those programs then have to treat the whole shop as changed. A booking whose list needs up to eight notices should reach them with the exact IDs; only beyond that should it fall back to "every article". Also, several notices handed over together currently run the listener once for each. They should reach it as one change naming each article once, so that precise announcements do not cause repeated refreshes.

The need starts with the way a booking's list of articles becomes a notice. `noticeText` joins the IDs with commas and gives up as soon as the text passes `kLongestNotice`, which is 7900 characters. From that point the whole list is replaced by `kEveryArticle`. The receiving program gets `all` set and no IDs, so it can no longer tell which rows changed.

The limit itself is right, because the server accepts only about 8000 bytes in one payload. What is wrong is the conclusion that a list which does not fit into one notice cannot be told at all. Nothing stops a booking from sending more than one, since `pg_notify` may be called several times in a transaction and the server delivers those calls together at the commit.

An example shows how sharp the step is. Take a booking that changes 2000 articles with the IDs 10001 to 12000. Each ID is five digits plus a comma, so n of them take 6n − 1 characters. The 1316th ID brings the text to 7895 characters and the 1317th to 7901, which is over 7900, so the present code sends `*`. With the new `noticeTexts`, the first notice holds 1316 IDs in 7895 characters and the second holds the other 684 in 4103 characters.

I keep the boundary exactly where it is. The present check rejects a text longer than 7900 characters, and the new one adds an ID only while the result stays at or below 7900. A list that fits today is therefore sent as the same single text. Only lists that turn into `*` today behave differently.

There should still be an upper limit. A booking that touches tens of thousands of articles is better served by a full reload than by a long row of notices, so I allow eight through `kMostNotices`. With five-digit IDs that is 8 × 1316, or 10528 articles, and the 10529th turns the announcement into `*` as before. Eight is a judgement rather than a measurement, and as a named constant it is easy to change.

I considered packing the list more tightly instead, for example by writing runs of consecutive IDs as ranges. That would change the text the programs exchange, and a program that does not yet know the new form would discard the notice, because `readNotice` returns nothing for a piece that is not a number. Several notices in the existing form avoid this: every piece is a complete notice by itself, and a program running the present code reads each one correctly.

In `sendArticleNotice` the query is prepared once and executed for each text. I bind by position instead of with `addBindValue`, so that each run plainly sets the same two parameters. The fault check moves into the loop along with the execution. An announcement of one notice thus still asks the hook once, and a test can let the first notice through and fail the second.

A failure halfway does not leave half an announcement behind. The first failing notice logs the warning, calls `failStatement` and returns false, and the commit of a booking does not go ahead when this function returns false. The notices already issued belong to the same transaction, so the server drops them with the rollback. A change made outside a booking is announced right after its own statement, so it normally names one article or all of them and needs one notice.

Sending more notices has a cost on the other side. The handler in `listenForArticleNotices` calls `m_articleListener` straight away for each notice, so a booking split in two would run the listener twice, and one split in eight would run it eight times. The same already happens when several bookings of other programs arrive while this one is busy. If the listener re-reads articles or redraws a list, which it probably does, that is repeated work for one result.

So the handler gathers. The first readable notice is stored in `heard`, and `tell` is queued on the driver's event loop; any further notice that comes before `tell` runs is merged by `addChange`. As far as I know, the PostgreSQL driver of Qt emits its pending notifications one after another in a loop, so the queued call comes after the whole group. For the two notices of the example, the listener is called once with 2000 IDs. The price is that a foreign change is told slightly later than the signal, in a following pass of the event loop.

Gathering is not a promise of exactly one call per booking. Eight full notices are more than 60 kilobytes, and if the network delivers them in separate reads, `tell` may run between two of them. The listener then hears two changes, each of them correct and marked `elsewhere`. A short timer would hide more of these cases, but it would also delay every ordinary one-article change, so I prefer the queued call.

Merging follows simple rules. If either side says `all`, the result is `all` with an empty list of IDs, which is what a lone `*` gives today. Otherwise the IDs are appended in the order they arrive, and one already present is skipped. Notices `3,7` and `7,9` that arrive together are told today as two changes, and in future as one change with 3, 7 and 9. A `QSet` makes the duplicate check cheap, since a gathered list may hold thousands of IDs.

The state lives in a `shared_ptr` held by the two lambdas, so the class needs no new member. `tell` empties it with `std::exchange` before calling the listener, so notices that arrive while a listener runs its own event loop start a new group instead of changing the one being told. The listener is checked again at that moment because it may have been cleared in between. The queued call uses the driver as its context, just as the connection does, so it is dropped if the driver is deleted first. The filter on channel and source stays in front of all this, so this program's own notices are still ignored.

Tests should use two connections to one server database. One booking with 2000 five-digit IDs should deliver exactly those IDs without `all`, and one with 10529 should deliver `all`. Two bookings made while the listening side processes no events should give one change with each ID once, though a test should allow for a split delivery by collecting until all the IDs have arrived. Failing the second `sendArticleNotice` should make the commit fail and leave the other program without any notice. Since the listener now runs from a queued call, each test has to wait in the event loop for the result instead of checking right after a single pass.

@@ -1,13 +1,17 @@
 // Which articles a booking changed: noted statement by statement, told to the program's listener
 // once the booking is committed, and on a server sent to the other programs of the same database.
+// A long list goes out as several notices; notices that arrive together are told as one change.
 
 #include "shopdatabase.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,23 +21,31 @@
 
 // The server channel the programs of one shop database tell each other their changes on.
 const QString kChannel = u"tavrin_articles"_s;
-// A notice may hold up to 8000 bytes; a longer list is sent as "every article".
+// A notice may hold up to 8000 bytes; a longer list is sent as several notices.
 constexpr qsizetype kLongestNotice = 7900;
+// A list that needs more notices than this is sent as "every article": reading all the articles
+// again is then less work than going through the list.
+constexpr qsizetype kMostNotices = 8;
 const QString kEveryArticle = u"*"_s;
 
-QString noticeText(const QList<qint64>& ids, bool all)
+// The texts of the notices that tell a change; each is a whole notice by itself.
+QStringList noticeTexts(const QList<qint64>& ids, bool all)
 {
     if (all)
-        return kEveryArticle;
-    QString text;
+        return {kEveryArticle};
+    QStringList texts;
     for (const qint64 id : ids) {
-        if (!text.isEmpty())
-            text += u',';
-        text += QString::number(id);
-        if (text.size() > kLongestNotice)
-            return kEveryArticle;
+        const QString number = QString::number(id);
+        if (!texts.isEmpty() && texts.last().size() + 1 + number.size() <= kLongestNotice) {
+            texts.last() += u',';
+            texts.last() += number;
+            continue;
+        }
+        if (texts.size() == kMostNotices)
+            return {kEveryArticle};
+        texts.append(number);
     }
-    return text;
+    return texts;
 }
 
 // The IDs of a notice; nullopt for a text that is not one.
@@ -53,6 +65,23 @@
         change.ids.append(id);
     }
     return change;
+}
+
+// Adds what change tells to heard: each article once, in the order they were told.
+void addChange(ShopDatabase::ArticleChange& heard, const ShopDatabase::ArticleChange& change)
+{
+    heard.all = heard.all || change.all;
+    if (heard.all) {
+        heard.ids.clear();
+        return;
+    }
+    QSet<qint64> known(heard.ids.cbegin(), heard.ids.cend());
+    for (const qint64 id : change.ids) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        heard.ids.append(id);
+    }
 }
 
 } // namespace
@@ -86,15 +115,18 @@
 {
     if (!onServer() || (m_changedArticles.isEmpty() && !m_changedAllArticles))
         return true;
-    // Inside the booking: the server delivers it at the commit, and drops it with a rollback.
+    // Inside the booking: the server delivers them at the commit, and drops them with a rollback.
     QSqlQuery q(m_db);
     q.prepare(u"SELECT pg_notify(?, ?)"_s);
-    q.addBindValue(kChannel);
-    q.addBindValue(noticeText(m_changedArticles, m_changedAllArticles));
-    if (faulted(u"sendArticleNotice") || !q.exec()) {
-        qWarning("store: cannot tell the other programs of a change: %s", qPrintable(q.lastError().text()));
-        failStatement();
-        return false;
+    const QStringList texts = noticeTexts(m_changedArticles, m_changedAllArticles);
+    for (const QString& text : texts) {
+        q.bindValue(0, kChannel);
+        q.bindValue(1, text);
+        if (faulted(u"sendArticleNotice") || !q.exec()) {
+            qWarning("store: cannot tell the other programs of a change: %s", qPrintable(q.lastError().text()));
+            failStatement();
+            return false;
+        }
     }
     return true;
 }
@@ -121,14 +153,30 @@
         qWarning("store: cannot listen for the other programs' changes: %s", qPrintable(driver->lastError().text()));
         return;
     }
+    // What the notices that came in so far tell and the listener has not been told yet.
+    const auto heard = std::make_shared<std::optional<ArticleChange>>();
+    const auto tell = [this, heard] {
+        // Emptied first: a notice that comes in while the listener runs is told after it.
+        const auto change = std::exchange(*heard, std::nullopt);
+        if (change && m_articleListener)
+            m_articleListener(*change);
+    };
     QObject::connect(driver, &QSqlDriver::notification, driver,
-                     [this](const QString& channel, QSqlDriver::NotificationSource source, const QVariant& payload) {
+                     [this, driver, heard, tell](const QString& channel, QSqlDriver::NotificationSource source,
+                                                 const QVariant& payload) {
                          // This program's own changes were told at their commit.
                          if (channel != kChannel || source == QSqlDriver::SelfSource || !m_articleListener)
                              return;
                          const auto change = readNotice(payload.toString());
-                         if (change)
-                             m_articleListener(*change);
+                         if (!change)
+                             return;
+                         if (*heard) {
+                             addChange(**heard, *change);
+                             return;
+                         }
+                         *heard = change;
+                         // Told from the event loop, after the notices that came in together with this one.
+                         QMetaObject::invokeMethod(driver, tell, Qt::QueuedConnection);
                      });
 }
 
